Let galilean-events read angles the way atlases and almanacs print them. Today `--site` takes two signed decimal numbers, so a position given as `52:30N,13:24W` has to be converted by hand, with the risk of a wrong sign for west or south. `--min-altitude` and `--twilight` refuse `6:30` as well. Accept degrees with minutes, optionally with seconds, for these options, and accept N, S, E or W after a site's coordinates in place of the sign. When those letters show that the longitude came first, say so. Values accepted today must keep their meaning.

`readSite` splits its value at the commas and hands each half to `numberValue`, which accepts one decimal number with optional blanks around it and nothing else. A colon or a trailing letter therefore makes the whole value fail, and the user is told that `--site` does not parse. `degreesBetween` relies on the same function, so an angle with minutes fails there too, as something that is not a number of degrees.

The need is practical. Positions of places are commonly printed as degrees and minutes with a hemisphere letter, and the Sun's depression or an altitude is often given to the half degree. Converting by hand invites two mistakes: dividing the minutes wrongly, and forgetting that west and south are negative. The second one is worse, because a longitude with the wrong sign is still inside the range and the program accepts it silently.

Take `--site 52:30N,13:24W`. Under the present lines `numberValue("52:30N")` gives nothing, and the answer is `--site "52:30N,13:24W" does not parse: give LAT,LON in degrees`. Under the new lines the latitude is 52 plus 30/60, which is 52.5. The longitude is 13 plus 24/60 with its sign turned, which is -13.4 up to the rounding of a double. Likewise `6:30` given to `degreesBetween` is refused today and becomes 6.5, which is then checked against the same bounds as any other value.

I do not want to teach `numberValue` about colons. It is the program's shared rule for a field that is a number, used for typed lines as well as for these options, and a colon there would change what other inputs mean. A separate `angleValue` in front of it keeps the extension to the options that are really angles. When the text holds no colon, `angleValue` simply returns what `numberValue` returns, so a plain decimal reads exactly as it does now, exponents and surrounding blanks included.

With a colon, the rule is stricter. Every part before the last is made of digits only, and the last part may also have a decimal point, so `52:30.5` and `52:30:15.5` read but `52.5:30` does not. Minutes and seconds have to be below 60, because `52:75` is far more likely a typing mistake than a way of writing 53.25. An empty part, as in `52:`, fails because `numberValue` gives nothing for it, and a fourth part runs past the loop and is refused.

The sign needs care. Reading the degrees as a signed number and then adding the minutes would turn `-33:30` into -32.5. Testing whether the degrees are less than zero does not rescue every case either, since `-0:30` starts with a negative zero that compares equal to zero. So I take the sign off the text first, add up the unsigned parts, and apply the sign to the sum. `-0:30` then gives -0.5, and a sign in front of the minutes is refused because it is not a digit.

One reading deserves to be stated: the digits after a colon are a count of minutes, so `52:5` is 52 degrees and 5 minutes, not 52.5. That is the usual meaning of the notation. It does differ from a decimal fraction, which is why the comment on the function describes the parts rather than leaving them to be guessed.

The hemisphere letters belong to a coordinate, not to angles in general, because an altitude has no use for an N. `coordinateValue` therefore looks at the last character in lower case, and if it is one of the two letters of that coordinate, it drops the letter, reads the rest as an angle and turns the sign for S or W. A letter together with a sign, such as `-33.9S`, is refused. It could mean the south written twice or a double negation, and guessing would bring back the silent sign error that the letters are there to prevent.

The letter E is also the exponent mark, so I checked that the two cannot collide. Only a letter at the very end counts as east, and an exponent needs at least one digit after its E, so `13.4E` is not a number today and is free to take a new meaning. `1.34e1` ends in a digit, is passed on unchanged and is still 13.4.

Each coordinate now has several facts attached to it: its name in messages, its two letters and its range. The present code keeps the bounds as four constants and repeats them in words inside two nearly identical refusals. I gather them in one `Coordinate` record for the latitude and one for the longitude, and `inRange` and `outsideRange` work from the record. The bounds stay at -90 to 90 and -180 to 360, both ends included, and the wording of the range refusals comes out the same for the same input.

Range checking still happens on the value after the sign is applied. `95N` gives `the latitude 95N is outside -90 to 90 degrees`, which quotes what the user typed. `200E` is accepted, since east longitudes run up to 360, while `200W` becomes -200 and is refused. The order of the checks also remains: both halves must parse before either range is looked at, and the latitude is judged before the longitude.

The letters also make one mistake detectable that plain numbers hide. In `13.4E,52.5N` neither half reads as the coordinate expected in its place, but both read the other way round. Accepting the swapped order would be possible, but then the position of a number would matter in some values and not in others. I prefer to refuse it with a sentence that says the longitude comes first. That test runs only after the normal reading has failed, so it cannot affect a value that is accepted. Text that reads in neither order keeps the present message.

Tests should pin down the values and the signs: `52:30N,13:24W`, lower-case letters, `-0:30,0` giving -0.5, and a value with seconds. The refusals to cover are `52:60,0`, `52.5:30,0`, `1:2:3:4,0`, `-33.9S,18` and `95N,0`, together with the new sentence for `13.4E,52.5N`. For the other two options, `6:30` should give 6.5 and `18:01` for the twilight should fall outside its range. The decimal forms should be asserted beside them, to show that they have not moved.

Callers need no change, because the results still arrive as decimal degrees in `latitudeDegrees`, `longitudeDegrees` and their neighbours. The browser edition goes through `parseOptions` as well, so it accepts the new forms too. The longer help text probably describes these values as plain degrees. That stays true but incomplete, and whether it should mention the minutes and the letters still has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +30,23 @@
 
 inline constexpr double kHighestAltitude = 90;   // degrees: --min-altitude below the zenith
 inline constexpr double kDeepestTwilight = 18;   // degrees: the Sun no darker below astronomical twilight
-inline constexpr double kLowestLatitude = -90;   // degrees
-inline constexpr double kHighestLatitude = 90;
-inline constexpr double kLowestLongitude = -180;  // west longitudes may also be given east, up to 360
-inline constexpr double kHighestLongitude = 360;
+
+// The two coordinates of --site: their names in messages, the letters (here
+// in lower case) that may stand in place of a sign, and their ranges.
+struct Coordinate {
+  std::string_view name;
+  char positive;           // north or east
+  char negative;           // south or west
+  double lowest;           // degrees
+  double highest;          // degrees
+  std::string_view range;  // lowest to highest, for a message
+};
+constexpr Coordinate kLatitude = {"latitude", 'n', 's', -90, 90, "-90 to 90"};
+// West longitudes may also be given east, up to 360.
+constexpr Coordinate kLongitude = {"longitude", 'e', 'w', -180, 360, "-180 to 360"};
+
+inline constexpr double kSexagesimal = 60;         // minutes in a degree, seconds in a minute
+inline constexpr std::size_t kMostAngleParts = 3;  // degrees, minutes, seconds
 
 using Reading = Parsed<EventsOptions>;
 
@@ -55,6 +70,57 @@
   return accepted(chosen);
 }
 
+// An angle in degrees: one decimal number, or D:MM or D:MM:SS, where only the
+// last part may have a decimal point and minutes and seconds are below 60. A
+// sign before the degrees holds for the whole angle: -0:30 is -0.5. Nothing
+// when the text is no such angle.
+std::optional<double> angleValue(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return numberValue(text);
+  std::string_view rest = trimBlanks(text);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  double degrees = 0;
+  double perDegree = 1;  // how many of this part's unit make a degree
+  for (std::size_t part = 0; part < kMostAngleParts; ++part) {
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = rest.substr(0, colon);
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> number = numberValue(digits);
+    if (!number || (part > 0 && *number >= kSexagesimal)) return std::nullopt;
+    degrees += *number / perDegree;
+    if (last) return negative ? -degrees : degrees;
+    rest.remove_prefix(colon + 1);
+    perDegree *= kSexagesimal;
+  }
+  return std::nullopt;  // more parts than degrees, minutes and seconds
+}
+
+// One coordinate of a site in degrees: an angle, or an angle without a sign
+// and after it a letter of the coordinate, in either case. Nothing when the
+// text is neither.
+std::optional<double> coordinateValue(std::string_view text, const Coordinate& coordinate) {
+  const std::string word = lowered(trimBlanks(text));
+  if (word.empty() || (word.back() != coordinate.positive && word.back() != coordinate.negative)) {
+    return angleValue(text);
+  }
+  const std::string_view angle = trimBlanks(std::string_view(word).substr(0, word.size() - 1));
+  if (angle.starts_with('-') || angle.starts_with('+')) return std::nullopt;  // the letter is the sign
+  const std::optional<double> degrees = angleValue(angle);
+  if (degrees && word.back() == coordinate.negative) return -*degrees;
+  return degrees;
+}
+
+bool inRange(const Coordinate& coordinate, double degrees) {
+  return degrees >= coordinate.lowest && degrees <= coordinate.highest;
+}
+
+// The refusal of a coordinate beyond its range, which the user gave as `text`.
+Refusal outsideRange(const Coordinate& coordinate, std::string_view text) {
+  return refused("the " + std::string(coordinate.name) + " " + printable(text) + " is outside " +
+                 std::string(coordinate.range) + " degrees");
+}
+
 // The readers of the table. A flag sets its field; a value is parsed by its
 // own rule into its field, or refused with that rule's problem.
 template <bool EventsOptions::*Field>
@@ -115,25 +181,28 @@
 
 Reading readSite(std::string_view value, EventsOptions options) {
   const std::vector<std::string_view> parts = splitCommas(value);
-  const std::optional<double> latitude = parts.size() == 2 ? numberValue(parts[0]) : std::nullopt;
-  const std::optional<double> longitude = parts.size() == 2 ? numberValue(parts[1]) : std::nullopt;
-  if (!latitude || !longitude) return refused("--site " + inQuotes(value) + " does not parse: give LAT,LON in degrees");
-  if (*latitude < kLowestLatitude || *latitude > kHighestLatitude) {
-    return refused("the latitude " + printable(parts[0]) + " is outside -90 to 90 degrees");
-  }
-  if (*longitude < kLowestLongitude || *longitude > kHighestLongitude) {
-    return refused("the longitude " + printable(parts[1]) + " is outside -180 to 360 degrees");
-  }
+  const std::optional<double> latitude = parts.size() == 2 ? coordinateValue(parts[0], kLatitude) : std::nullopt;
+  const std::optional<double> longitude = parts.size() == 2 ? coordinateValue(parts[1], kLongitude) : std::nullopt;
+  if (!latitude || !longitude) {
+    // A pair that reads only the other way round has its letters swapped.
+    if (parts.size() == 2 && coordinateValue(parts[0], kLongitude) && coordinateValue(parts[1], kLatitude)) {
+      return refused("--site " + inQuotes(value) + " gives the longitude first: give LAT,LON in degrees");
+    }
+    return refused("--site " + inQuotes(value) + " does not parse: give LAT,LON in degrees");
+  }
+  if (!inRange(kLatitude, *latitude)) return outsideRange(kLatitude, parts[0]);
+  if (!inRange(kLongitude, *longitude)) return outsideRange(kLongitude, parts[1]);
   options.haveSite = true;
   options.latitudeDegrees = *latitude;
   options.longitudeDegrees = *longitude;
   return accepted(std::move(options));
 }
 
-// A number of degrees from `lowest` to `highest`, both included, for `name`.
+// An angle (angleValue) from `lowest` to `highest` degrees, both included,
+// for `name`.
 Parsed<double> degreesBetween(std::string_view value, std::string_view name, double lowest, double highest,
                               std::string_view range) {
-  const std::optional<double> degrees = numberValue(value);
+  const std::optional<double> degrees = angleValue(value);
   if (!degrees) return refused(std::string(name) + " " + inQuotes(value) + " is not a number of degrees");
   if (!(*degrees >= lowest && *degrees <= highest)) {
     return refused(std::string(name) + " " + printable(value) + " is outside " + std::string(range) + " degrees");
